When the CLI stage is shown as blocked, claudeConflictEvent records a conflict usage event however many installs the probes found. A Mac with one known install, or with none, is therefore counted as having conflicting installs, although the event is meant for more than one install standing in the way of that stage. This makes the conflict figures unreliable. The event should be recorded only when at least two installs are known, and it should still carry the number found. Blocked stages other than the CLI's should stay silent, as they are today.

claudeConflictEvent is the hook that the render policy runs for a stage shown as blocked. At present it makes one decision: if fromRaw<StageID>(domainID) is not StageID::claudeCli, it returns. Otherwise it takes the size of knownClaudeLocations(probes), passes it to claudeConflictSurfacedEvent and sends the result. Nothing between the stage check and the send looks at the number itself.

The cause is that the function treats "the CLI stage is blocked" as if it meant "several installs conflict". The hook receives only a domain id and the probes, so the first statement is all that the stage check can establish. The catalogue describes claudeConflictSurfacedEvent as the event for more than one install standing in the way of the CLI stage. That condition is about the count, and the count is available here, but it is used only as the event's argument.

Two example inputs show the difference. With the domain id "claude-cli" and a default-constructed SetupProbeBundle, both location lists are empty, so knownClaudeLocations gives an empty list and the present code sends a conflict event with the count 0. If the same single path stands in both pathVisiblePrimaryTools and installedPrimaryToolLocations, the list holds it once and the present code sends a conflict event with the count 1. Neither bundle describes a conflict. With the new check, both calls send nothing.

With two different paths in the bundle, the size is 2 and the event goes out with the count 2, before and after the change. Larger counts also pass through unaltered. The boundary therefore has to sit exactly between 1 and 2, and I write it as "fewer than two is not a conflict". A named constant, kFewestConflictingInstalls, states that rule beside kPrimaryTools, so that the comparison does not depend on a bare number in the hook.

I put the rule in a small helper in the unnamed namespace, conflictingInstalls, which returns the count as an optional and is absent when there is no conflict. The hook then reads as two questions: whether this is the CLI stage, and whether there is a conflict to report. The alternative is to compare inside the hook and keep the size in a local variable. That works equally well, but the optional means that the hook never holds a number that it must not send. The file already uses std::optional for the spine overload, so this adds no new idiom.

I considered two other places for the check. One is claudeConflictSurfacedEvent, but it is a builder that returns an event for its caller to send, so it has no way to say that there is nothing to send without a different return type. The other is knownClaudeLocations, whose purpose is to list every install the probes found. Returning an empty list for a lone install would make that answer wrong for anyone else who asks. The decision to send belongs to the hook, so the check belongs here too.

I also considered deriving the reason from the stage's diagnosis, which would tell why the stage is blocked. The hook is not given a SystemProfile, and a verdict carries a headline, a detail and a classification, but no machine-readable cause. Matching on texts would be fragile, whereas the number of known locations is the very fact that the event reports. I keep counting what knownClaudeLocations returns, so the number in an event that is still sent is the same as today.

For the rest of the program, the signature of claudeConflictEvent stays as it is, so it still fits the policy's onStageBlocked callback. The function still returns nothing, and for a domain id that is not the CLI's it still returns before it looks at the probes. The visible effect is fewer events: the ones with a count of 0 or 1 disappear. Anyone reading the collected figures should expect the total to drop if such calls happen in practice, because those entries never described a conflict. The summary at the top of the file says that the hook reports the count whenever the CLI stage is blocked. That sentence would become false, so it has to state the new condition.

A test should pin down both sides of the boundary for "claude-cli": no event for an empty bundle, no event for one location, and one event with the count 2 for two different locations. A case with the same path in both lists is worth having as well, because it is one install and must stay silent. Another case should pass two locations with a different domain id, such as "warp", and expect nothing. I still have to check that no existing test calls the hook with fewer than two locations and expects an event, since such a test would be asserting the behaviour that is wrong here.

@@ -2,8 +2,9 @@
  * Lays out the Claude product's ordered stage slots and builds its workflow steps from them. Each
  * stage's diagnosis and remediations come from the base SpineProvider, except Homebrew's.
  * primarySteps keeps the first five slots, while spine uses all of them and gives no steps for any
- * selector. claudeConflictEvent, a render-policy hook, reports how many known `claude` installs
- * there are when the CLI stage is blocked.
+ * selector. claudeConflictEvent, a render-policy hook, runs when a stage is shown as blocked. For
+ * the CLI stage it reports how many installs are known, but only when there are at least two, since
+ * fewer cannot conflict.
  */
 #include "products/claude/ClaudeSpineProvider.h"
 
@@ -19,6 +20,18 @@
 // Counts the leading slots clt to claudeDesktop. Codex is also primary but lies past these five,
 // so it is left out of primarySteps.
 constexpr qsizetype kPrimaryTools = 5;
+// A lone install has no other to conflict with.
+constexpr qsizetype kFewestConflictingInstalls = 2;
+
+// How many CLI installs the probes found when they can conflict; absent when there are too few for
+// that. Locations are counted as knownClaudeLocations lists them, so a path found both on the PATH
+// and as an installed location is one install.
+std::optional<qsizetype> conflictingInstalls(const SetupProbeBundle& probes) {
+    const qsizetype installs = knownClaudeLocations(probes).size();
+    if (installs < kFewestConflictingInstalls)
+        return std::nullopt;
+    return installs;
+}
 
 } // namespace
 
@@ -79,7 +92,10 @@
 void claudeConflictEvent(const QString& domainID, const SetupProbeBundle& probes) {
     if (fromRaw<StageID>(domainID) != StageID::claudeCli)
         return;
-    sendUsageEvent(claudeConflictSurfacedEvent(knownClaudeLocations(probes).size()));
+    // A blocked stage does not by itself mean a conflict: the hook is told only that the stage is
+    // blocked, not why, so the installs found decide whether there is one to report.
+    if (const std::optional<qsizetype> installs = conflictingInstalls(probes))
+        sendUsageEvent(claudeConflictSurfacedEvent(*installs));
 }
 
 } // namespace tovr
